The bash and zsh completions do not fully support long options written as --option=value. In zsh, pressing Tab inside such a word offers nothing, because the whole word is taken for an option name. Once the word is finished, it is also mistaken for an option still waiting for its value. In bash, Tab directly after the equals sign offers nothing either. Please complete the value behind the sign as if it were a separate word, with known values or file names where the option has them, and let zsh treat the finished word as done. A switch followed by an equals sign should still offer nothing at that point.

The two scripts see a word like --format=json differently. Bash has the equals sign in its default COMP_WORDBREAKS, so it puts --format, = and json into COMP_WORDS as three entries. Zsh keeps the text as one element of words. The generated code accounts for neither form: the loop over the typed words stores any word that begins with a dash in flag, save the "--" after "corvex args", and the final tests look only at whether the current word begins with a dash and at what values holds.

Suppose a place corvex info has an option --format with the known values json and text. In bash, at "corvex info --format=", flag is --format and values is "json text", but current is the lone "=". The script then runs compgen -W "json text" -- "=", which matches nothing. One letter later, at "--format=j", current is j and json is offered, so bash fails only directly behind the sign. Setting current to the empty string there makes the same call offer both json and text, and makes an option with the value <path> list file names.

In zsh, at "corvex info --format=j", words[CURRENT] is the whole word, which begins with a dash. The script therefore calls _describe -o flag entries, and no option name begins with --format=j. With the new code, flag becomes --format before the values are looked up, so values is "json text". Then compset -P 1 '*=' moves --format= from PREFIX to IPREFIX, and compadd matches only j against the values and finds json. The same move lets _files complete a path behind the sign.

The number 1 in the compset call matters because a value may itself contain an equals sign. Without it, the pattern would take the longest match and cut away part of the value. I also use the return status of compset. If the cursor stands before the sign, PREFIX holds no "=", compset fails and current keeps its dash, so zsh still offers option names. When compset succeeds, I clear current entirely instead of storing the value in it. After that point current serves only for the dash test, and a value such as -5 must not lead back to option names.

Switches need care, since values is empty for them. If I removed the sign there, the scripts would offer subcommands and options directly behind "--json=". Both new conditions therefore require a non-empty values. For a switch, bash keeps "=" as current and zsh keeps the full word, so neither finds a match at that point, which is the present result. In bash I also require the preceding word to be a long option, so an equals sign inside some other argument does not set off a fresh list.

A finished --format=json in zsh is a separate matter. Today it becomes flag as a whole, so the lookup uses "corvex info --format=json", which is not the name of any option. The new arm in placeOf clears flag instead and has to stand before the general dash arm, because a shell case takes the first match. With flag empty, the lookup uses "corvex info ", which is probably the key that valuesOf emits for places with path operands, so their file names can be offered again.

The bash loop shares this arm through placeOf, but I do not add a similar clearing there for a value that arrives split from its option. Bash also splits at colons by default, so a value like file://x arrives in several pieces, and COMP_WORDS does not tell whether a blank stood between them. Clearing flag after the first piece would lose the option in the middle of its value. Fish should need nothing, since it understands --name=value for long options by itself.

GenerateCommand.cpp writes the three returned strings to their completion files, so the signatures stay as they are and only the bash and zsh texts differ. A test should run the bash function with COMP_WORDS ending in --format and "=" and expect every known value, then repeat it with a switch and expect none. For zsh it should cover a partial value, a value containing a second equals sign, the cursor before the sign, and the word after a finished --format=json.

@@ -5,7 +5,9 @@
  * "place flag" to a list of values, '<path>' or '<any>', and a case on the place supplies the
  * subcommands and options to offer. bash and zsh share placeOf and valuesOf, while fish uses its
  * own __corvex_at test. The words after "corvex args --" are completed as those of "corvex
- * transcode".
+ * transcode". The value of a long option may also stand behind "=" in the same word, as in
+ * --option=value. bash and zsh complete it there with the values that they offer for a separate
+ * word, and fish does so by itself.
  */
 #include <tools/corvex/manual/Completion.h>
 
@@ -49,8 +51,10 @@
     // Skips the root path, since the shell variable place already starts at corvex. Each deeper
     // path, such as 'corvex lut info', matches when the current place plus the next word equals
     // it; the script then advances place and clears flag. A "--" after "corvex args" switches
-    // place to transcode. A word beginning with a dash becomes flag, and any other word leaves
-    // both unchanged.
+    // place to transcode. A long option that carries its value behind "=" is complete, so it
+    // clears flag; its arm must precede that of the other words beginning with a dash, which
+    // become flag. Any other word leaves both unchanged. bash usually splits words at "=", so
+    // there the option arrives alone and becomes flag.
     std::string text = "        case \"$place $word\" in\n";
     for (const CommandPlace& place : places) {
         if (place.path.find(' ') == std::string::npos) continue;
@@ -58,6 +62,7 @@
     }
     return text +
            "            'corvex args --') place='corvex transcode' flag= ;;\n"
+           "            *' --'*=*) flag= ;;\n"
            "            *' -'*) flag=$word ;;\n"
            "        esac\n";
 }
@@ -86,7 +91,9 @@
 
 // COMP_WORDS[1 .. COMP_CWORD-1] are the words before the cursor. A current word that begins with a
 // dash, or an empty values, offers the place's words. '<path>' completes file names, a listed set
-// offers those values, and '<any>' offers nothing.
+// offers those values, and '<any>' offers nothing. bash splits --option=value into three words, so
+// directly behind the sign the current word is "=" itself. It counts as empty if the option takes
+// a value; after a switch it stays and matches nothing.
 std::string bashCompletion(std::span<const CommandPlace> places) {
     std::string text = "# bash " + std::string(header) +
                        "_corvex() {\n"
@@ -102,6 +109,9 @@
     }
     return text +
            "    esac\n"
+           "    if [[ $current == '=' && ${COMP_WORDS[COMP_CWORD-1]} == --?* && -n $values ]]; then\n"
+           "        current=\n"
+           "    fi\n"
            "    if [[ $current == -* || -z $values ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
            "    elif [[ $values == '<path>' ]]; then\n"
@@ -116,14 +126,22 @@
 
 // Each place's entries are its direct children and its options, each written as "word:description"
 // for _describe. The closing block runs _corvex at once when zsh loads the file as an autoloaded
-// function, and otherwise registers it with compdef.
+// function, and otherwise registers it with compdef. zsh keeps --option=value as one word, so flag
+// is taken from the part before the first "=". compset then hides that part from the matching; it
+// fails if the cursor stands before the sign, and the options are offered as usual. current only
+// tells whether a flag is being typed, hence it is emptied once a value is.
 std::string zshCompletion(std::span<const CommandPlace> places) {
     std::string text = "#compdef corvex\n# zsh " + std::string(header) +
                        "_corvex() {\n"
-                       "    local place=corvex flag= word values=\n"
+                       "    local place=corvex flag= word values= current=${words[CURRENT]}\n"
                        "    local -a entries\n"
                        "    for word in \"${(@)words[2,CURRENT-1]}\"; do\n" +
-                       placeOf(places) + "    done\n" + valuesOf(places) + "    case $place in\n";
+                       placeOf(places) +
+                       "    done\n"
+                       "    if [[ $current == --*=* ]]; then\n"
+                       "        flag=${current%%=*}\n"
+                       "    fi\n" +
+                       valuesOf(places) + "    case $place in\n";
     for (const CommandPlace& place : places) {
         text += "        " + shellQuoted(place.path) + ")\n            entries=(\n";
         for (const CommandPlace& below : places) {
@@ -142,7 +160,10 @@
     }
     return text +
            "    esac\n"
-           "    if [[ ${words[CURRENT]} == -* ]]; then\n"
+           "    if [[ $current == --*=* && -n $values ]] && compset -P 1 '*='; then\n"
+           "        current=\n"
+           "    fi\n"
+           "    if [[ $current == -* ]]; then\n"
            "        _describe -o flag entries\n"
            "    elif [[ -z $values ]]; then\n"
            "        _describe word entries\n"
